While the canvas resolution follows the scale the canvas is shown at, a player has no way to limit how fine it gets. `KELVORIN_CANVAS_SCALE` is the only setting, and it fixes one resolution for the whole run. On a modest GPU with a large screen, the canvas therefore starts at the full resolution and only drops after slow frames.

Please let `KELVORIN_CANVAS_MAX=N`, with N from 1 to 4, set the finest resolution used while following. Smaller scales should still pick a lower resolution. A resolution forced by `KELVORIN_CANVAS_SCALE` or `SetCanvasResolution` stays as it is, and without a usable value nothing changes.

There are two ways the resolution starts following a shown scale. `followPresentation` reads `platform::CanvasPresentScale()` and, when it differs from `followed_scale`, hands `CanvasResolutionFor(shown)` to `budget.Target`, or 1 on a software rasteriser. `FollowCanvasScale` does the same with the scale its caller passes. In both, the wanted resolution comes from the scale alone. The only environment setting, `KELVORIN_CANVAS_SCALE`, sets `canvas_k` and `forced`, and `followPresentation` returns early once `forced` is true. So a player can have a fixed resolution or a fully automatic one, with nothing between.

That gap matters on a large screen with a weak GPU. The documented behaviour of `FollowCanvasScale` is to step down while the median frame over a second of drawing takes longer than 12 ms, so the player sits through slow frames before the picture settles. The comment in `followPresentation` makes the same argument for software rasterisers, which is why they are kept at 1. A player who already knows that 2 is the right ceiling should be able to say so, and still get 1 when the window is small.

I want a separate variable, `KELVORIN_CANVAS_MAX`, rather than a second syntax inside `KELVORIN_CANVAS_SCALE`. The two settings mean different things: one switches following off, the other bounds it. Keeping them apart also leaves every value of the existing variable with its present meaning. The accepted range stays 1 to 4 for both, so the parsing moves into a helper, `environmentResolution`, which returns 0 for anything missing or unusable. `readResolutionFromEnvironment` then only decides what a usable value does, and it still runs once because of `resolution_chosen`.

The limit belongs in the step from scale to resolution, not in `CanvasResolutionFor`. That function is public, its header documents a pure mapping from scale to resolution, and tests compare its results with fixed values, so it should not start depending on the environment. A small function, `followedResolution`, takes the smaller of that mapping and the limit, and both following paths call it. Clamping in `applyResolution` would be wrong as well, because `SetCanvasResolution` goes through there and a resolution asked for explicitly should be honoured.

Take a canvas shown at scale 2.5. `CanvasResolutionFor` rounds up to 3, so today `budget.Target` gets 3, which for a 640 x 480 canvas means 1920 x 1440 pixels. With `KELVORIN_CANVAS_MAX=2` it gets 2, or 1280 x 960 pixels. At scale 1.0 the mapping gives 1, and the smaller of 1 and 2 is still 1, so the limit never raises a resolution. The price is that a canvas shown at 2.5 is then magnified slightly, which is exactly the trade the player asks for.

Unusable values need a clear outcome. With `0`, `5`, `2x` or an empty string, `environmentResolution` returns 0, and `followedResolution` treats 0 as no limit. That matches how a bad `KELVORIN_CANVAS_SCALE` is ignored today. If both variables hold usable values, the forced resolution normally wins, since `followPresentation` returns before it asks for a followed one. A direct call to `FollowCanvasScale` does not look at `forced`, so there the limit applies.

I read the limit each time a followed resolution is worked out instead of storing it. `followPresentation` gets that far only when the shown scale has changed, so the lookup does not happen on every frame. It also avoids tying the limit to `resolution_chosen`: `FollowCanvasScale` sets that flag without reading the environment, so a limit loaded in `readResolutionFromEnvironment` would be lost if that call came first. The budget may still go below the limit when frames are slow, because the limit only changes the number it starts from.

A test should set `KELVORIN_CANVAS_MAX=2`, call `FollowCanvasScale(3.0)` on an OpenGL target, and expect `CanvasResolution()` to be 2, then expect 1 after `FollowCanvasScale(1.0)`. It should also check that `SetCanvasResolution(3)` still gives 3 under the limit and that `5` leaves following unlimited. Such a test has to remove the variable afterwards, and it probably needs to account for an earlier step-down in the same process, since a resolution found too slow is not tried again.

@@ -45,30 +45,47 @@
     recorder->push_back(std::move(c));
 }
 
-// Resolution of OpenGL targets; following the shown scale unless forced.
+// Resolution of OpenGL targets; following the shown scale unless forced, no
+// finer than the player's limit while it follows.
 int canvas_k = 1;
 bool following = false;
 platform::CanvasBudget budget;
 
 // KELVORIN_CANVAS_SCALE=N forces the resolution for a whole run.
+// KELVORIN_CANVAS_MAX=N lets it follow the shown scale, but no finer than N;
+// a forced resolution is not limited.
 bool resolution_chosen = false;  // by the environment or a call
 bool forced = false;             // by the environment or SetCanvasResolution
 float followed_scale = 0.0f;     // the shown scale the resolution last followed
 // A resolution chosen while following waits for the next frame the game
 // flips, so a picture shown again during a pause never changes.
 int pending_k = 0;
+
+// The resolution 1..4 an environment variable holds; 0 when it is not set or
+// holds anything else.
+int environmentResolution(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long k = std::strtol(v, &end, 10);
+    return end && *end == '\0' && k >= 1 && k <= 4 ? int(k) : 0;
+}
+
 void readResolutionFromEnvironment() {
     if (resolution_chosen) return;
     resolution_chosen = true;
-    const char* v = std::getenv("KELVORIN_CANVAS_SCALE");
-    if (v && *v) {
-        char* end = nullptr;
-        long k = std::strtol(v, &end, 10);
-        if (end && *end == '\0' && k >= 1 && k <= 4) {
-            canvas_k = int(k);
-            forced = true;
-        }
-    }
+    if (const int k = environmentResolution("KELVORIN_CANVAS_SCALE")) {
+        canvas_k = k;
+        forced = true;
+    }
+}
+
+// The resolution to follow a shown scale with: the one made for that scale,
+// or the player's limit where that is coarser.
+int followedResolution(double shown_scale) {
+    const int k = CanvasResolutionFor(shown_scale);
+    const int limit = environmentResolution("KELVORIN_CANVAS_MAX");
+    return limit > 0 ? std::min(k, limit) : k;
 }
 
 // Follows the scale the canvas is shown at, unless a resolution was forced;
@@ -83,8 +100,9 @@
     following = true;
     // A software rasteriser is far from drawing a finer canvas in time (the
     // frame budget would step it down to 1 after seconds of sluggish frames),
-    // so it keeps the design's resolution; a GPU follows the screen.
-    budget.Target(platform::SoftwareRenderer() ? 1 : CanvasResolutionFor(shown));
+    // so it keeps the design's resolution; a GPU follows the screen up to the
+    // player's limit.
+    budget.Target(platform::SoftwareRenderer() ? 1 : followedResolution(shown));
     pending_k = budget.Resolution();
 }
 
@@ -488,7 +506,7 @@
 void FollowCanvasScale(double shown_scale) {
     resolution_chosen = true;
     following = true;
-    budget.Target(CanvasResolutionFor(shown_scale));
+    budget.Target(followedResolution(shown_scale));
     applyResolution(budget.Resolution());
 }
 
